The AVX-512 warp row kernel only takes rows that run rightwards through the picture. A mirrored picture at the same gentle turn and scale goes entirely to the AVX2 kernel, though its blocks read no more memory. Even the rows it does take are handed over near the picture's right edge and for the leftover pixels at the end.

Mirrored rows within the same step limits should run in this kernel as well, and a row it takes should be drawn there from first pixel to last, with the same bytes and without reading outside the picture. Pictures narrower than 16 columns may stay with AVX2.

The gate is `blocksFit` in `WarpOpaqueRowAvx512`. It asks for `row.du >= 0`, for `row.du * 7` below `14 * 65536`, and for the magnitude of `row.dv` times 7 below 65536. The first condition is a matter of direction, not of size. A row with `du` of -65536 covers exactly as many columns per block as one with 65536, yet it gets `i` equal to 0 and goes whole to `WarpOpaqueRowAvx2`.

The direction matters today because of how the load address is chosen. `x0` is `u >> 16`, the column of the block's first pixel, and the 16 columns loaded start there. On a leftward row the first pixel is the rightmost one, so the other seven would have negative offsets. The vertical direction already has an answer to the same question: `kDownwards` picks `yFirst` or `yLast` as the upper row. The horizontal direction needs the same choice.

The rest of the block does not care about the order of the pixels. The left column of each one is computed in its own lane as `upperLeft` minus `x0`, and the byte picks are made from that. If `x0` is the leftmost column of the block, the offsets are valid whether they rise or fall across the lanes. So a second template parameter, `kRightwards`, is enough, and I don't need a separate loop or a reversal of the output.

The span argument carries over too. Seven steps stay below 14 columns when the magnitude of `du` times 7 is below `14 * 65536`, so the integer columns of the leftmost and rightmost pixel differ by at most 14. The right tap of the rightmost pixel is then at offset 15 at most, which is the last column of a 16-column load. Taking `std::abs` of `du` in the condition is therefore correct, in 64 bits just as `dv` is already handled.

The right edge is the harder part. The present loop stops when `x0 > lastColumn`, and the caller relies on every later block being too near the edge as well. That reasoning only holds for rightward rows. A mirrored row may begin at the edge and move away from it, so stopping at the first such block would send the entire row to AVX2 again, exactly when a picture is drawn out to its border.

I could draw a few leading pixels with AVX2, start `FitBlocks` after them, and keep the present tail for the other direction. That means two ways of splitting a row and a division to find where the safe part starts. It is simpler to move the load instead: when the leftmost column is beyond `lastColumn`, `x0` becomes `lastColumn`, and the last 16 columns of the picture are loaded. The contract of the row kernels says that all four taps of every pixel lie inside the picture, so every left tap is at most `width - 2` and its offset from `width - 16` is at most 14. The picks still fit, and the load ends exactly at the picture's last column.

This only works if the picture has 16 columns to load. With a narrower one `lastColumn` is negative, and clamping to it would read to the left of the picture. Today such rows stop at the first block and fall through to AVX2. I make that explicit by adding `row.width >= 16` to `blocksFit`, so they keep going to the same kernel.

With the edge gone, the only thing left for AVX2 in a fitting row is the final block of fewer than eight pixels. I want it in the same loop, because otherwise the wrapper keeps its arithmetic for restarting a row in the middle just for those few pixels. The loop can compute `last`, the index of the last pixel really drawn in the block, which is 7 for a full block. The store then goes through `_mm256_mask_storeu_epi32` with a mask of `last + 1` bits, so nothing past `dst + count` is written. The AVX-512 VL that the file is already built for provides that intrinsic.

The extent of a short block has to come from the pixels it draws, not from eight. If `yLast` were still taken seven steps on, a short block at the bottom of the picture could decide to load `row2` for a pixel that does not exist, and that row may lie outside the picture. On a mirrored row, `xLast` taken seven steps on could likewise put `x0` left of column 0. So `xLast` and `yLast` both use `last`. The lanes beyond it hold meaningless offsets, but a byte permute only uses the low bits of its picks, so those lanes select arbitrary loaded bytes and the mask drops the result.

A mirrored example: `width` is 1920, `u` is 1918 in 16.16, `du` is -65536, `dv` is 0 and `count` is 19. Today `row.du >= 0` is false and all 19 pixels go to AVX2. With the new lines the first block has `xFirst` 1918 and `xLast` 1911, `lastColumn` is 1904, so `x0` is 1904 and the left offsets run from 14 down to 7. The second block reads columns 1910 to 1903, `x0` is 1903 and the offsets run from 7 to 0. The third has `last` equal to 2, reads columns 1902 to 1900 from `x0` 1900, and stores under the mask 0x07.

The same picture rightwards, with `u` at 1900, `du` at 65536 and `count` again 19, shows what changes for rows already taken. Today the first block is drawn, the second starts at 1908, which is above 1904, and the remaining 11 pixels go to AVX2. Now the second block loads from 1904 with offsets 4 to 11, and the third, starting at 1916, loads from 1904 too, with offsets 12 to 14 for its three pixels.

I choose `x0` and `last` with plain conditionals instead of `std::min`. The shared header for these kernels warns that a function compiled for one instruction set must not be handed by the linker to the portable kernel. A `std::min` instantiated here and not inlined would be that kind of symbol. The conditionals also suit the remark above `FitBlocks` that there are no calls inside, which is what lets the constants stay in registers.

The wrapper becomes a choice between AVX2 for the whole row and one of four instantiations of `FitBlocks`, by the signs of `du` and `dv`. `FitBlocks` no longer needs to return a position. Rows with a strong reduction or a steep turn still fail `blocksFit` and go to AVX2 with their original `row`. I expect mirrored blocks to cost about what rightward ones do, because the work per block is the same, but that still has to be measured.

A test should compare this kernel with `WarpOpaqueRowPortable` byte for byte, for both signs of `du` and of `dv`, with fractional starts and with `du` just inside and just outside the limit: 131071 fits and 131072 does not. It should use counts from 1 to well past 16, widths of 15, 16 and 17, and rows that begin or end on the last column whose right tap is still inside. Sentinel words after `dst + count` should stay untouched. A source buffer that ends right after the picture's last row, under a memory checker, would pin down that a short block never loads a third row it does not need.

@@ -1,9 +1,9 @@
 // Built with AVX-512 BW, VL and VBMI. A turn of a few degrees at about
-// unit scale reads, for eight neighbouring pixels, at most sixteen columns
-// of at most three image rows: those are loaded whole and the taps picked
-// out of them with byte permutes, instead of sixteen scattered loads. The
-// blocks that read wider (strong reduction, steep turns, mirroring) go to
-// the AVX2 kernel.
+// unit scale, mirrored or not, reads, for eight neighbouring pixels, at
+// most sixteen columns of at most three image rows: those are loaded whole
+// and the taps picked out of them with byte permutes, instead of sixteen
+// scattered loads. The rows whose blocks read wider (strong reduction,
+// steep turns) and pictures under sixteen columns go to the AVX2 kernel.
 #include <cstdlib>
 
 #include "platform/quartz/QuartzPrivate.h"
@@ -32,18 +32,18 @@
     return Kept(_mm512_load_si512(b));
 }
 
-// Blocks of eight up to the first that starts within 16 columns of the
-// right edge, or the last whole block; returns where it stopped. Only for
-// rows whose blocks fit (see below), made for the sign of dv, which says
-// whether a block's first or last pixel reads highest. No calls inside, so
-// the constants stay in registers.
-template <bool kDownwards>
-int32_t FitBlocks(uint32_t* dst, int32_t count, const WarpRow& row) {
+// The whole row in blocks of eight, the last one shorter if need be. Only
+// for rows whose blocks fit (see below) in a picture of 16 columns or more,
+// made for the signs of du and dv, which say whether a block's first or
+// last pixel reads leftmost and highest. No calls inside, so the constants
+// stay in registers.
+template <bool kRightwards, bool kDownwards>
+void FitBlocks(uint32_t* dst, int32_t count, const WarpRow& row) {
     const uint32_t* words = row.words;
     const ptrdiff_t stride = row.stride;
     const int32_t du = row.du, dv = row.dv;
     // In 64 bits nothing wraps, and the tap coordinates index directly.
-    int64_t u = row.u, vFirst = row.v, vLast = int64_t{row.v} + 7 * int64_t{dv};
+    int64_t u = row.u, v = row.v;
     // Lanes 0-7 carry the eight pixels' u, lanes 8-15 their v.
     const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
     const __m512i starts = _mm512_mask_set1_epi32(_mm512_set1_epi32(row.u), 0xFF00, row.v);
@@ -75,15 +75,21 @@
     const __m512i sumPicks = Kept(_mm512_load_si512(sumBytes));
     const __m512i signFlip = Kept(_mm512_set1_epi8(static_cast<char>(0x80)));
     const __m256i opaque = Kept(_mm256_set1_epi32(static_cast<int32_t>(row.opaque)));
+    // The last column where a load of 16 may start.
     const int32_t lastColumn = row.width - 16;
     // A copy: the stores to dst might, for all the compiler knows, change row.
     const ptrdiff_t ahead = row.ahead;
 
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8, u += 8 * du, vFirst += 8 * dv, vLast += 8 * dv) {
-        const int64_t x0 = u >> 16;
-        if (x0 > lastColumn) break;
-        const int64_t yFirst = vFirst >> 16, yLast = vLast >> 16;
+    for (int32_t i = 0; i < count; i += 8, u += 8 * du, v += 8 * dv) {
+        // The last block may be short, and only the taps of pixels drawn are
+        // sure to lie inside the picture: the block's extent is theirs.
+        const int32_t last = count - i < 8 ? count - i - 1 : 7;
+        const int64_t xFirst = u >> 16, xLast = (u + last * int64_t{du}) >> 16;
+        const int64_t yFirst = v >> 16, yLast = (v + last * int64_t{dv}) >> 16;
+        // Near the right edge the picture's last 16 columns are loaded: with
+        // every right tap inside the picture, they hold the whole block.
+        const int64_t xLeft = kRightwards ? xFirst : xLast;
+        const int64_t x0 = xLeft < lastColumn ? xLeft : lastColumn;
         const int64_t y0 = kDownwards ? yFirst : yLast;
         const uint32_t* top = words + y0 * stride + x0;
         // Without it, 3840-pixel frames took three times as long: the
@@ -92,7 +98,9 @@
         const __m512i row0 = _mm512_loadu_si512(top);
         const __m512i row1 = _mm512_loadu_si512(top + stride);
 
-        // Each pixel's left column within the block, times 4 (its byte).
+        // Each pixel's left column among the 16 loaded, times 4 (its byte).
+        // Lanes past a short block's last pixel pick any bytes: they are
+        // never stored.
         const __m512i upperLeft = _mm512_srai_epi32(uv, 16);
         const __m512i columns = _mm512_slli_epi32(
             _mm512_sub_epi32(upperLeft, _mm512_set1_epi32(static_cast<int32_t>(x0))), 2);
@@ -129,33 +137,33 @@
         };
         const __m512i sums = _mm512_permutex2var_epi8(sum(tapsEven, evenWy, evenWx), sumPicks,
                                                       sum(tapsOdd, oddWy, oddWx));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                            _mm256_or_si256(_mm256_xor_si256(_mm512_castsi512_si256(sums),
-                                                             _mm512_castsi512_si256(signFlip)),
-                                            opaque));
+        const __m256i pixels = _mm256_or_si256(
+            _mm256_xor_si256(_mm512_castsi512_si256(sums), _mm512_castsi512_si256(signFlip)),
+            opaque);
+        const __mmask8 drawn = static_cast<__mmask8>(0xFF >> (7 - last));
+        _mm256_mask_storeu_epi32(dst + i, drawn, pixels);
         uv = _mm512_add_epi32(uv, blockStep);
     }
-    return i;
 }
 
 }  // namespace
 
 void WarpOpaqueRowAvx512(uint32_t* dst, int32_t count, const WarpRow& row) {
-    const uint32_t du = static_cast<uint32_t>(row.du), dv = static_cast<uint32_t>(row.dv);
-    // Eight pixels span 7 steps; running rightwards, their taps then fit
-    // in 16 columns (the right tap of the last included) and 3 rows.
-    const bool blocksFit =
-        row.du >= 0 && int64_t{row.du} * 7 < 14 * 65536 && std::abs(int64_t{row.dv}) * 7 < 65536;
-    // Past the first block too near the right edge, every later one is too.
-    const int32_t i = !blocksFit    ? 0
-                      : row.dv >= 0 ? FitBlocks<true>(dst, count, row)
-                                    : FitBlocks<false>(dst, count, row);
-    if (i < count) {
-        WarpRow rest = row;
-        rest.u = static_cast<int32_t>(static_cast<uint32_t>(row.u) + static_cast<uint32_t>(i) * du);
-        rest.v = static_cast<int32_t>(static_cast<uint32_t>(row.v) + static_cast<uint32_t>(i) * dv);
-        WarpOpaqueRowAvx2(dst + i, count - i, rest);
-    }
+    // Eight pixels span 7 steps; running either way, their taps then fit in
+    // 16 columns (the right tap of the rightmost included) and 3 rows. A
+    // narrower picture has no 16 columns to load.
+    const bool blocksFit = row.width >= 16 && std::abs(int64_t{row.du}) * 7 < 14 * 65536 &&
+                           std::abs(int64_t{row.dv}) * 7 < 65536;
+    if (!blocksFit)
+        WarpOpaqueRowAvx2(dst, count, row);
+    else if (row.du >= 0 && row.dv >= 0)
+        FitBlocks<true, true>(dst, count, row);
+    else if (row.du >= 0)
+        FitBlocks<true, false>(dst, count, row);
+    else if (row.dv >= 0)
+        FitBlocks<false, true>(dst, count, row);
+    else
+        FitBlocks<false, false>(dst, count, row);
 }
 
 }  // namespace hz::quartz
